Inside an element of indefinite length, BerExtent::take pushes each header through BerHeader::byte one byte at a time and goes round its loop again for every byte, even when the block in hand already holds the whole header and the contents after it. Messages streamed as many small pieces pay that cost on every piece. We want ordinary headers that lie whole in a block handled in one go, together with the definite contents that follow them. Results must stay the same for any block size: byte counts, done, bad, and the state kept between calls.

BerExtent::take has two ways of moving through a block. Outside headers it counts left down in bulk, with a std::min against what the block still holds. Inside an indefinite length it fetches data[i], hands that byte to header.byte, and continues the loop until the header is complete. Only then does it look at the tag and the length.

The bulk path is as cheap as it can be, but the header path is not. A header of four bytes takes four turns of the loop and four trips through the switch on step, and the contents of the child need one more turn, because take only sets left and leaves the counting to the next turn. Nothing in the format requires this. It follows from BerHeader being built for input that may stop after any byte.

That property has to stay, because a block can end anywhere. The recipient and signer readers also call byte directly on their own headers, so its signature and its results must not move. The faster way therefore belongs beside byte, as a local helper that take tries first, with byte still there for whatever the helper declines.

I call the helper whole_header. It returns the size of the header it read, or 0 with the BerHeader untouched. It declines when step is not Step::tag, since a header begun in an earlier block must be finished by the code that began it. It also declines when fewer than two bytes remain, when the tag has its low five bits set, when more than four length bytes are announced, or when those length bytes run past the block.

Four length bytes is a deliberate limit. They give at most 2^32 - 1, far below max_length, so the helper needs no range check of its own. Pieces in real messages are probably never longer than that. Longer length fields, and the counts above eight that byte refuses, all go through byte, so the rules for unusual and malformed lengths stay in one place and bad is raised after the same byte as today.

The risk of a second reader is that it drifts from the first. To limit that, I take two parts out of byte and let both readers use them. start_header records the tag, sets tag_size to 1 and clears length and indefinite for the new header, and short_length deals with a first length byte of 0x80 or below. In byte, the tag case and the length case call these, and their outcomes are unchanged: 0x7F still gives length 127, 0x80 still sets indefinite with length 0, and 0x81 still falls through to the long form.

The second saving is in the definite child. Today take stores header.length in left, sets in_header from whether that is zero, and lets the next turn do the counting. With a small pass_over helper it can count the child off at once, as far as the block goes, and then set in_header from what remains. The branch at the top of the loop uses the same helper, so the clamp to the block size is written once.

Take an indefinite element whose contents are 04 82 01 00, then 256 bytes, then 00 00, all in one block. At present that costs six calls to byte and seven turns of the loop: four for the first header, one for the contents, two for the end. With the new lines, whole_header returns 4 with length 256, pass_over advances by 256, and the second turn reads 00 00 in one step. The call returns 262 with done set, as it does now, after two turns and no call to byte.

Now let the first block end after 04 82. whole_header sees two length bytes announced and none present, so it returns 0 without touching the header. byte takes 04, which moves step on, so on the next turn the helper declines again and byte takes 82. The next block starts in the middle of the header, byte reads 01 and 00, and the length comes out as 256. From there the child is counted off in the same way as before.

A child cut by the block end is the other case to follow through. For 04 05 61 62, the header is read whole, pass_over takes two of the five bytes, left stays at 3 and in_header becomes false. If the next block is 63 64 65 00 00, the top branch takes three bytes, finds open nonzero and goes back to headers, and the last two bytes close the element. That is the same state the present code holds at the same boundary, so splitting a message differently cannot change the outcome.

Two smaller boundaries also hold. If a header ends exactly at the end of the block and its length is nonzero, pass_over is asked for zero bytes, left keeps the full length, and the next call starts with the contents. If the child is empty, left is zero at once and in_header stays true, so the next header follows. A definite element passed to begin with length 0 still goes through the top branch and reports done on the first call that has data.

I considered making take gather bytes into a small buffer until a header was complete and then parse that. It would need new state in BerExtent, and it would still copy every header, so it gains less for more code. Lifting the counting branch out of the loop is tidy too, but once the child is counted off in place that branch runs only for contents carried in from begin or from an earlier block, so moving it would buy nothing.

The comment over begin should also say what left means between calls, because that is now the only time a child's count outlives the turn that read its header. The description in ber_stream.h speaks of going a byte at a time inside indefinite lengths. That remains how split headers are read, and it promises callers nothing about cost, so I leave it alone.

A test should pin equivalence rather than speed. I would feed the same inputs to take whole, one byte at a time, and cut at every position, then compare the total taken, done and bad. The inputs should include one-byte lengths, lengths of one, four, five and eight bytes, a high tag number, an empty child, nested indefinite levels, and a first length byte of 0x89. The four and five byte lengths matter most, since they sit on either side of the limit in whole_header.

@@ -12,17 +12,57 @@
 // overflowing.
 constexpr std::uint64_t max_length = std::uint64_t{1} << 56;
 
+// The most length bytes whole_header reads; longer forms are left to byte.
+constexpr std::size_t quick_length_bytes = 4;
+
+// start_header records a header's first byte and clears what the header before it left.
+void start_header(BerHeader& h, std::uint8_t b) {
+  h.tag = b;
+  h.tag_size = 1;
+  h.length = 0;
+  h.indefinite = false;
+}
+
+// short_length records a first length byte that ends the header: a length below 0x80, or 0x80
+// itself for an indefinite one. It returns false for the long form.
+bool short_length(BerHeader& h, std::uint8_t b) {
+  if (b > 0x80) return false;
+  h.indefinite = b == 0x80;
+  if (!h.indefinite) h.length = b;
+  return true;
+}
+
+// whole_header reads a header that lies whole in |data| and returns its size. It returns 0, with
+// |h| untouched, for one that byte must read: begun in an earlier block, cut off by the end of this
+// one, with a high tag number, or with more than quick_length_bytes length bytes.
+std::size_t whole_header(BerHeader& h, const std::uint8_t* data,
+                         std::size_t size) {
+  if (h.step != BerHeader::Step::tag || size < 2) return 0;
+  if ((data[0] & 0x1F) == 0x1F) return 0;
+  const std::size_t count = data[1] > 0x80 ? data[1] & 0x7FU : 0U;
+  if (count > quick_length_bytes || size - 2 < count) return 0;
+  start_header(h, data[0]);
+  if (short_length(h, data[1])) return 2;
+  for (std::size_t k = 0; k < count; ++k) h.length = h.length << 8 | data[2 + k];
+  return 2 + count;
+}
+
+// pass_over counts up to |size| bytes off |left| and returns how many.
+std::size_t pass_over(std::uint64_t& left, std::size_t size) {
+  const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, size));
+  left -= n;
+  return n;
+}
+
 }  // namespace
 
 // Each call advances step by one byte. After a true return step is back at tag, so the same object
 // reads the next header, and that header's first byte clears tag, length and indefinite.
+// whole_header leaves the same fields behind for a header it reads in one go.
 bool BerHeader::byte(std::uint8_t b, bool& bad) {
   switch (step) {
     case Step::tag:
-      tag = b;
-      tag_size = 1;
-      length = 0;
-      indefinite = false;
+      start_header(*this, b);
       // Low five bits all set mark a high tag number, carried in the following bytes, where a set
       // top bit says another byte follows; tag_size counts the first byte too.
       step = (b & 0x1F) == 0x1F ? Step::tag_more : Step::length;
@@ -37,14 +77,7 @@
       return false;
     case Step::length:
       step = Step::tag;
-      if (b < 0x80) {
-        length = b;
-        return true;
-      }
-      if (b == 0x80) {
-        indefinite = true;
-        return true;
-      }
+      if (short_length(*this, b)) return true;
       // In the long form the low seven bits count the length bytes; more than eight cannot fit in
       // 64 bits, so 0x89 and above are refused.
       if ((b & 0x7F) > 8) {
@@ -70,7 +103,8 @@
 }
 
 // A definite element is passed over by counting left down to zero; an indefinite one starts among
-// its contents' headers, with one level open.
+// its contents' headers, with one level open. Between calls, left above zero means that a definite
+// element, or a definite child of an indefinite one, goes on in the next block.
 void BerExtent::begin(std::uint64_t length, bool indefinite) {
   header = BerHeader();
   in_header = indefinite;
@@ -86,10 +120,7 @@
     // which case the next header is read. A definite element of length 0 returns 0 with done on
     // the first call that has any data.
     if (!in_header) {
-      const auto n =
-          static_cast<std::size_t>(std::min<std::uint64_t>(left, size - i));
-      i += n;
-      left -= n;
+      i += pass_over(left, size - i);
       if (left != 0) continue;
       if (open == 0) {
         done = true;
@@ -98,11 +129,17 @@
       in_header = true;
       continue;
     }
-    const std::uint8_t b = data[i];
-    ++i;
-    if (!header.byte(b, bad)) {
-      if (bad) return i;
-      continue;
+    // Most headers lie whole in the block and are read at once; any other goes through byte, one
+    // byte for each turn of the loop.
+    const std::size_t header_size = whole_header(header, data + i, size - i);
+    i += header_size;
+    if (header_size == 0) {
+      const std::uint8_t b = data[i];
+      ++i;
+      if (!header.byte(b, bad)) {
+        if (bad) return i;
+        continue;
+      }
     }
     // Headers are read only while open is nonzero, so this decrement cannot wrap; reaching zero
     // closes the element that begin started.
@@ -126,10 +163,11 @@
       ++open;
       continue;
     }
-    // A definite child inside an indefinite level is passed over; the loop then comes back to
-    // headers because open is still nonzero.
+    // A definite child inside an indefinite level is passed over as far as the block goes. If it
+    // ends there the next header follows; if not, the next call passes over the rest.
     left = header.length;
-    in_header = left == 0;  // an empty element: the next header follows
+    i += pass_over(left, size - i);
+    in_header = left == 0;
   }
   return i;
 }
